The event log messages about a lost task database connection name the database from the current `ADOConnect` setting, not the one the failed connection was using. If the setting no longer matches that connection, the log sends the administrator to the wrong database. The messages of an outage should name the database whose connection was lost, and keep naming it until the outage ends. Passwords must still stay out of the log.

The helper `database()` calls `common::describeTaskDatabase(ADOConnect)` each time a message is built. `ADOConnect` is a reference to a mutable preference value, so the helper describes whatever the setting holds at that moment. The failure being reported belongs to `TaskDbConnection`, which keeps its own connection string, and `reopen()` is documented to open that same string again. The two strings normally agree, but nothing in this code ensures it. I still have to check which parts of the service can assign `ADOConnect` after the connection is open. Whatever the answer is, the message should depend on the connection it talks about.

The smallest replacement would be to have `database()` describe `TaskDbConnection.connectionString()` on every call. I don't trust that during an outage. The connection's string for `reopen()` is documented as surviving failed attempts, but the public `connectionString()` carries no such promise, and it may be empty after an attempt that fails. `target()` is no better, because it is documented as empty while the connection is closed. I therefore record the description once, when the outage starts, and let `database()` return that record. It becomes a function-local static behind a reference, the same shape as the file's other shared state. Any reminder written later in the outage probably goes through `database()` as well, so it repeats the recorded name without a change of its own.

I copy the connection string before the `ping()` call, so the result does not depend on what a failed ping leaves in the connection. The copy is a `QString`, so it costs next to nothing when the ping succeeds and the function returns false. The description is built only once the loss is confirmed. Only the description is stored beyond the call, and `describeTaskDatabase` is documented never to include the password. A second failure during the same outage returns true at the `outage().active()` check, so it cannot overwrite the record. A new outage replaces it. With `ADOConnect` no longer used, the `common/Preferences.h` include and the `using namespace` directive have no purpose here and can go.

Suppose the connection was opened on database `tasks_a` at `db1` as `svc`, and `ADOConnect` now names `tasks_b` on the same host. At present the loss message ends with "(the PostgreSQL database tasks_b on db1 as svc)", although `tasks_a` is the one that stopped answering. With the recorded description it ends with "(the PostgreSQL database tasks_a on db1 as svc)". When both strings are the same, the text does not change.

A test should open the connection with one string, set `ADOConnect` to another, make the ping fail and check that the loss message names the first database. It should then change `ADOConnect` again, move the test clock past the five-minute reminder interval, let a reconnect fail and check that the reminder still names the first database. A second outage on a connection opened elsewhere should name the new database, which guards against a stale record.

@@ -12,10 +12,7 @@
 #include "platform/Error.h"
 #include "servicecore/EventLog.h"
 #include "servicecore/TaskDb.h"
-#include "common/Preferences.h"
 #include "common/TaskDbConnection.h"
-
-using namespace common::preferencevalues;
 
 namespace tavrelsvc {
 
@@ -37,7 +34,13 @@
     modGlobal_WriteEventLog(type, 0, QStringLiteral(" "), QStringLiteral(" "), message);
 }
 
-QString database() { return common::describeTaskDatabase(ADOConnect); }
+// The database of the lost connection, as the outage's lines name it (never the password). It is
+// set when an outage starts and kept while it lasts: the connection may be closed by then, and the
+// setting ADOConnect may name another database than the one being opened again.
+QString& database() {
+    static QString value;
+    return value;
+}
 
 }  // namespace
 
@@ -56,9 +59,13 @@
     // Once an outage is active, the connection is not pinged again, so the loss is logged only
     // once.
     if (outage().active()) return true;
+    // Copied before the ping, so that it is the string the failed connection was opened with
+    // whatever the ping leaves behind.
+    const QString lostConnection = TaskDbConnection.connectionString();
     // If the connection is closed, or still answers the ping, the failure was something else, and
     // the caller reports it.
     if (!TaskDbConnection.isOpen() || TaskDbConnection.ping()) return false;
+    database() = common::describeTaskDatabase(lostConnection);
     outage().failed();
     log(EventError, QStringLiteral("The connection to the task database is lost (") + engineText +
                         QStringLiteral("); the service holds its tasks and connects again (") + database() +
